The settings page tests check the two slider directions apart and only at a few picked values. A knob that sits wrong between those points, or a drag that does not match where the knob is drawn, goes unnoticed. Extend the tests to walk every 0.05 step of both sliders: a drag to a step should give that step's value and knob position, and the knob's position should lead back to the value. Also check the percentage text at each render scale step and the motion text at each whole tenth. Failures in the existing slider tables should say which slider they concern.

The settings page has two sliders, and each is described by two functions that work in opposite directions. `slider_knob_position` turns a value into the place of the knob, and `slider_value_at` turns a drag fraction into a value. The opening comment says that the slider tests cover these directions separately, and that is the weakness: neither test feeds the result of one function into the other, although a user who drags the knob depends on both agreeing.

The knob table also rests on very few points. Inside the motion range it holds 0, 1 and 2, and inside the render scale range it holds 0.25, 0.625 and 1, so each slider is checked at its lower end, its middle and its upper end. The remaining rows are values outside the range and NaN. The comment there says that the position is linear, but two ends and a middle do not establish that.

A concrete example shows the hole. Suppose the position followed a smoothstep curve instead of a straight line. That curve gives 0, 0.5 and 1 at the fractions 0, 0.5 and 1, so the in-range rows of the present table accept it. At motion 0.5 the fraction is 0.25, and the right position is 0.25 * 130 / 148, about 0.2196. The curve gives 0.15625 * 130 / 148, about 0.1372. No present row looks there, while a walk over the steps fails at once.

The set of values worth checking is small and known. The declared contract of `slider_value_at` is motion from 0 to 2 and render scale from 0.25 to 1, both in steps of 0.05. That makes 41 steps for motion and 16 for render scale, so the tests can visit all of them and no sampling is needed.

I describe each range in whole steps, 0 to 40 for motion and 5 to 20 for render scale, and derive the value as the step divided by 20. The alternative is a float loop that keeps adding 0.05, but that accumulates rounding error and may miss or overshoot the last step. With an integer counter the end of the loop is exact, and each expected value carries the rounding of a single division.

The small `SliderSteps` record also computes the fraction of a step, which is its distance from the first step divided by the length of the range. For render scale 0.55 the step is 11, so the fraction is (11 - 5) / 15 = 0.4. This agrees with the existing drag row that maps 0.4 to 0.55. Keeping this arithmetic in the test, instead of taking it from the functions under test, leaves the expectations independent.

The first new test drags to each step's fraction, compares the result with the step's value, and then passes the dragged value on to `slider_knob_position`. For render scale at 0.4 the value must be 0.55 and the knob must sit at 0.4 * 130 / 148, about 0.3514. Using the dragged value rather than the ideal one is deliberate, because this is the combination that the page needs after a drag.

The second new test goes the other way. It takes the knob position of a step, divides it by the knob's end position and expects `slider_value_at` to return the same step. The division is needed because the knob's left edge stops at 130 / 148 of the width, while a drag fraction runs to 1. For 0.55 the position of about 0.3514 becomes 0.4 again, and 0.4 gives 0.55. The same loop requires each position to be greater than the previous one, which states directly that the knob moves to the right with every step.

Both new tests and the old knob table need the end position, so I move 130 / 148 out of the single test into a shared constant named `kKnobEnd`. Inside the knob test the short name `kEnd` was clear enough, but next to step ranges that have ends of their own it would be ambiguous. The expected numbers in the table do not change; only the name does, and the comment that mentions it follows.

For the texts, render scale is simple: step n reads as n * 5 followed by a percent sign, so step 11 must give "55%". Each value is close to a whole percentage, so I see no rounding tie that could make the expectation doubtful.

Motion needs more care, because its text has one decimal while its steps are half a tenth. A value such as 0.25 is exactly representable and lies exactly between 0.2 and 0.3, so the digit depends on the tie rule of the formatter. Nothing in the page's contract settles that rule, and I do not want to fix it by accident. The loop therefore visits only whole tenths, from "0.1x" to "2.0x", with zero checked separately as "Off". I build the expected text from integer tenths, so the test does not repeat the float formatting that it checks.

I apply a similar restraint to drags that end between two steps. The walk uses only fractions that belong to a step, and the table in front of it already has 0.02 falling back to 0.25. Checking more off-step fractions would mean assuming more about the snapping than the declared steps say.

The failure messages of the tables deserve attention too. The knob table holds 1.0 for both sliders, and a failure in either row adds only "1" to the report, so the reader has to work out the slider from the expected position. With `slider_name` the same failures add "motion 1" or "render scale 1". I use the same form for the text and drag tables, and the walking tests put the step into a scoped trace or message, along with the slider's name where one test walks both sliders.

The tolerance stays at 1e-6 as in the existing tables. Values up to 2 have a float spacing of at most about 2.4e-7, so one snap and one scaling stay within it, while a wrong step is off by 0.05. The only additional needs are the standard headers for `std::uint8_t` and `std::string`, and an opening comment that says the directions are now also checked together.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions behind the settings page against tables of inputs and expected results. The
- * slider tests cover the two directions separately: a value becomes a text and a knob position,
- * and a drag fraction becomes a value. The resolution label depends on engine settings shared by
+ * slider tests first cover the two directions separately: a value becomes a text and a knob
+ * position, and a drag fraction becomes a value. They then walk the steps of both sliders and
+ * check that the two directions agree. The resolution label depends on engine settings shared by
  * the whole process, so its tests use a fixture that restores them. The row test works on a
  * UiManager and follows the grid places of the rows below the render scale row when that row is
  * hidden and shown again.
@@ -15,11 +16,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <variant>
 
 namespace drelvane {
 namespace {
+
+// The knob's left edge at the upper end of a slider's range, as a fraction of the slider's width.
+constexpr float kKnobEnd = 130.0f / 148.0f;
+
+// The range of one slider in whole steps of 0.05. Counting steps keeps a loop over the range free
+// of the rounding error that repeated additions of 0.05f would collect.
+struct SliderSteps {
+    std::uint8_t slider;
+    const char* name;
+    int first;
+    int last;
+
+    float value(int step) const { return static_cast<float>(step) / 20.0f; }
+    // Where the step lies between the two ends of the range, 0 to 1.
+    float fraction(int step) const {
+        return static_cast<float>(step - first) / static_cast<float>(last - first);
+    }
+};
+
+constexpr SliderSteps kMotionSteps = {kMotionSlider, "motion", 0, 40};
+constexpr SliderSteps kRenderScaleSteps = {kRenderScaleSlider, "render scale", 5, 20};
+constexpr SliderSteps kSliders[] = {kMotionSteps, kRenderScaleSteps};
+
+// For failure messages: the same number can stand in a table once for each slider.
+const char* slider_name(std::uint8_t slider) {
+    for (const SliderSteps& s : kSliders) {
+        if (s.slider == slider) {
+            return s.name;
+        }
+    }
+    return "unknown slider";
+}
 
 TEST(SettingsPageTest, SliderValueTexts) {
     struct Case {
@@ -38,34 +73,35 @@
         {kRenderScaleSlider, 1.0f, "100%"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(slider_value_text(c.slider, c.value), c.text) << c.value;
+        EXPECT_EQ(slider_value_text(c.slider, c.value), c.text)
+            << slider_name(c.slider) << ' ' << c.value;
     }
 }
 
 TEST(SettingsPageTest, KnobTravelsFromZeroTo130Of148AndPinsOutsideTheRange) {
-    constexpr float kEnd = 130.0f / 148.0f;
     struct Case {
         std::uint8_t slider;
         float value;
         float position;
     };
     // The knob's position is linear over each slider's own range. For render scale 0.625 that is
-    // (0.625 - 0.25) / 0.75 = 0.5, half of kEnd. NaN must land on 0, because a NaN position would
-    // fail EXPECT_NEAR whatever the tolerance.
+    // (0.625 - 0.25) / 0.75 = 0.5, half of kKnobEnd. NaN must land on 0, because a NaN position
+    // would fail EXPECT_NEAR whatever the tolerance.
     const Case cases[] = {
         {kMotionSlider, 0.0f, 0.0f},
-        {kMotionSlider, 1.0f, kEnd / 2},
-        {kMotionSlider, 2.0f, kEnd},
-        {kMotionSlider, 7.0f, kEnd},
+        {kMotionSlider, 1.0f, kKnobEnd / 2},
+        {kMotionSlider, 2.0f, kKnobEnd},
+        {kMotionSlider, 7.0f, kKnobEnd},
         {kMotionSlider, -1.0f, 0.0f},
         {kMotionSlider, std::numeric_limits<float>::quiet_NaN(), 0.0f},
         {kRenderScaleSlider, 0.25f, 0.0f},
-        {kRenderScaleSlider, 0.625f, kEnd / 2},
-        {kRenderScaleSlider, 1.0f, kEnd},
+        {kRenderScaleSlider, 0.625f, kKnobEnd / 2},
+        {kRenderScaleSlider, 1.0f, kKnobEnd},
         {kRenderScaleSlider, 0.1f, 0.0f},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(slider_knob_position(c.slider, c.value), c.position, 1e-6f) << c.value;
+        EXPECT_NEAR(slider_knob_position(c.slider, c.value), c.position, 1e-6f)
+            << slider_name(c.slider) << ' ' << c.value;
     }
 }
 
@@ -85,7 +121,55 @@
         {kRenderScaleSlider, 0.4f, 0.55f}, {kRenderScaleSlider, 0.02f, 0.25f},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(slider_value_at(c.slider, c.fraction), c.value, 1e-6f) << c.fraction;
+        EXPECT_NEAR(slider_value_at(c.slider, c.fraction), c.value, 1e-6f)
+            << slider_name(c.slider) << ' ' << c.fraction;
+    }
+}
+
+TEST(SettingsPageTest, DragToEveryStepGivesItsValueAndKnobPosition) {
+    for (const SliderSteps& s : kSliders) {
+        for (int step = s.first; step <= s.last; ++step) {
+            SCOPED_TRACE(testing::Message() << s.name << " step " << step);
+            // The knob is placed from the dragged value, as on the page after a drag.
+            const float dragged = slider_value_at(s.slider, s.fraction(step));
+            EXPECT_NEAR(dragged, s.value(step), 1e-6f);
+            EXPECT_NEAR(slider_knob_position(s.slider, dragged), kKnobEnd * s.fraction(step),
+                        1e-6f);
+        }
+    }
+}
+
+TEST(SettingsPageTest, KnobPositionLeadsBackToEveryStep) {
+    for (const SliderSteps& s : kSliders) {
+        float previous = -1.0f;
+        for (int step = s.first; step <= s.last; ++step) {
+            SCOPED_TRACE(testing::Message() << s.name << " step " << step);
+            const float position = slider_knob_position(s.slider, s.value(step));
+            EXPECT_GT(position, previous);
+            // The knob stops at kKnobEnd where a drag fraction reaches 1.
+            EXPECT_NEAR(slider_value_at(s.slider, position / kKnobEnd), s.value(step), 1e-6f);
+            previous = position;
+        }
+    }
+}
+
+TEST(SettingsPageTest, EveryRenderScaleStepReadsAsItsPercentage) {
+    for (int step = kRenderScaleSteps.first; step <= kRenderScaleSteps.last; ++step) {
+        EXPECT_EQ(slider_value_text(kRenderScaleSlider, kRenderScaleSteps.value(step)),
+                  std::to_string(step * 5) + "%")
+            << "step " << step;
+    }
+}
+
+TEST(SettingsPageTest, EveryTenthOfMotionReadsWithOneDecimal) {
+    EXPECT_EQ(slider_value_text(kMotionSlider, kMotionSteps.value(kMotionSteps.first)), "Off");
+    // Two steps make a tenth. The steps between are left out: 0.25 lies exactly between 0.2 and
+    // 0.3, so its text depends on how the formatter breaks a tie.
+    for (int step = kMotionSteps.first + 2; step <= kMotionSteps.last; step += 2) {
+        const int tenths = step / 2;
+        EXPECT_EQ(slider_value_text(kMotionSlider, kMotionSteps.value(step)),
+                  std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "x")
+            << "step " << step;
     }
 }
 
